The countdown label on a used boost ball is meant to run on game time, but the tests step the world at normal speed throughout. At that speed game time and real time are the same, so a label that kept counting through a pause would still pass. Please cover a pause part way through the countdown: the label stays as it is, then resumes and finishes on its remaining seconds. Please also cover half speed, where the countdown takes twice as many frames. Existing checks keep their meaning, and the game itself does not change.

The countdown label is documented as running on game time, and the world keeps two clocks: deltaTime is the frame time multiplied by the time scale, while unscaledDeltaTime is the real frame time. The present tests step the world with a plain 1.0f / 60.0f and leave the time scale alone, so both clocks advance by the same amount in every frame. The tests therefore cannot tell which clock the label follows.

The existing countdown test shows the gap. Its comment says that 5 s is 300 frames; it follows the label for 298 of them, then runs 4 more and expects no label to remain. If BoostTimerVisual read the unscaled clock by mistake, each of those frames would still count as 1/60 s and the test would give the same result. A player would notice the mistake only when pausing, because the label would fade away while the boost itself stood still.

I want two cases that separate the clocks. A pause is the extreme one, since game time stops completely while real frames continue. Half speed is the other, because code could treat a zero scale specially and still ignore other values. Together they pin the rule that the label spends game seconds, whatever the scale is.

For the pause I use a 2 s countdown and run 60 frames, which leaves 1 s, so the label reads "1 sec". Then I set timeScale to 0 and run 180 frames, which is 3 s of real time and longer than the whole countdown. A label on real time would be gone by then, so the assertion on Visual() fails. A label on game time still reads "1 sec", with its height, opacity and scale as they were.

One detail needs care. Depending on how the label advances, the first paused frame may still apply progress that the last running frame has already added up. I have not checked the order inside the implementation, and the test should not depend on it. So I run one paused frame before recording the height, opacity and scale, and compare against those values after the 180 frames. That allows for a single late frame but no slow drift. I compare the floats with EXPECT_FLOAT_EQ, because rounding is not what this test is about.

Resuming matters as much as holding. An implementation that remembers a real end time could look frozen and then jump to the end once the game continues. After restoring timeScale to 1, I run 50 frames and expect the label to be there still, because about 60 frames of countdown remain. Another 14 frames bring the total to 64, and then the label must be gone. The 4 frames of slack match the existing test, which also steps a little past the end instead of relying on an exact frame.

For half speed I again use 2 s, with timeScale at 0.5f. Each frame is then worth 1/120 s of game time, so after 120 frames 1 s has passed and the label reads "1 sec". On real time, those same 120 frames would be the full 2 s, and the label would read "0 sec" or be gone. The countdown needs 240 frames in total, so a further 128 frames cross the end with a small margin, and I then expect no timers.

These cases need many multi-frame steps, and the file already repeats the 1.0f / 60.0f literal in every place that steps the world. I put the stepping into a StepFrames helper on the fixture and use it in the fixture's tests and in SetUp. The existing tests still run the same number of frames of the same length: one in SetUp, one per turn of the follow loop, four at the end, and one in the test without a duration. The helper always passes real frame time, and the time scale stays a separate setting on world.time(), so a test cannot confuse the two. Passing a smaller frame length to Step would not do as a substitute for slow motion, because it shrinks both clocks equally and proves nothing about the scale.

I check that the label is alive before reading it in both tests. The raw pointer is taken while the label exists, but a faulty countdown would destroy its target during the pause. Asserting on timer->Visual() first stops the test with a clear failure instead of reading a destroyed component. Setting timeScale directly on the test's own world also means there is nothing to restore afterwards, since each test builds a fresh fixture with its own world.

I leave out exact opacity and height values part way through. They depend on the fade curve and on how the implementation applies it, and neither is what these cases are for. Comparing the label with itself across the pause is enough, and the frame counts cover the rest. The comment at the top of the file describes following one label until it is gone, so it also needs to mention the tests that change the speed of the game clock.

@@ -1,8 +1,9 @@
 /*
  * Drives a ball's countdown label through a bare world stepped at 60 frames per second. The
  * fixture places a ball and its picture, links them, and gives the timer a template that builds a
- * label from a text and an icon. Launching makes one label, which the test follows frame by frame
- * until it is gone. The last test works on a lone label and its opacity.
+ * label from a text and an icon. Launching makes one label, which the first test follows frame by
+ * frame until it is gone. Two more tests stop and slow the game clock, because the countdown runs
+ * on game time and not on real time. The last test works on a lone label and its opacity.
  */
 #include <set>
 #include <string>
@@ -44,7 +45,13 @@
                 w.CreateObject("Icon", &o->transform())->AddComponent<engine::SpriteRenderer>());
             return o;
         });
-        world.Step(1.0f / 60.0f);
+        StepFrames(1);
+    }
+    /// Runs `count` frames of 1/60 s real time each; world.time().timeScale decides how much game
+    /// time passes in them.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            world.Step(1.0f / 60.0f);
     }
     int Timers() const { return static_cast<int>(world.FindObjectsOfType<TimerVisual>().size()); }
 };
@@ -67,7 +74,7 @@
     // 5 s is 300 frames. Stopping after 298 keeps the label alive for the checks below the loop,
     // and the 4 frames after them cross its end.
     for (int frame = 0; frame < 5 * 60 - 2; ++frame) {
-        world.Step(1.0f / 60.0f);
+        StepFrames(1);
         shown.insert(v->timerText->text);
         // Neither comparison is strict: a frame in which the label stands still or keeps its
         // opacity passes, and only a step down or a brightening fails.
@@ -82,14 +89,54 @@
     // covers the two frames still to run.
     EXPECT_NEAR(lastY, 3, 0.01f);
     EXPECT_FLOAT_EQ(v->timerText->color.a, v->alpha()) << "the text fades with it";
-    for (int frame = 0; frame < 4; ++frame)
-        world.Step(1.0f / 60.0f);
+    StepFrames(4);
     EXPECT_EQ(Timers(), 0) << "gone at the end";
+}
+
+TEST_F(BoostTimerVisualTest, HoldsStillWhileTheGameIsPaused) {
+    timer->SetTime(2);
+    timer->Launch();
+    StepFrames(60);
+    TimerVisual* v = timer->Visual();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->timerText->text, "1 sec");
+    world.time().timeScale = 0;
+    // The first paused frame may still show what the last running one added up, so the values to
+    // hold are read after it.
+    StepFrames(1);
+    const float y = v->transform().Position().y;
+    const float alpha = v->alpha();
+    const float scale = v->transform().localScale.x;
+    // 180 frames are 3 s of real time, longer than the whole countdown.
+    StepFrames(180);
+    ASSERT_NE(timer->Visual(), nullptr) << "a pause uses up no seconds";
+    EXPECT_EQ(v->timerText->text, "1 sec");
+    EXPECT_FLOAT_EQ(v->transform().Position().y, y);
+    EXPECT_FLOAT_EQ(v->alpha(), alpha);
+    EXPECT_FLOAT_EQ(v->transform().localScale.x, scale);
+    // About 60 frames are left: the label neither jumps to its end nor starts over.
+    world.time().timeScale = 1;
+    StepFrames(50);
+    EXPECT_EQ(Timers(), 1) << "the pause is not caught up";
+    StepFrames(14);
+    EXPECT_EQ(Timers(), 0) << "gone after its remaining second";
+}
+
+TEST_F(BoostTimerVisualTest, TakesTwiceAsLongAtHalfSpeed) {
+    world.time().timeScale = 0.5f;
+    timer->SetTime(2);
+    timer->Launch();
+    // 2 s of real time, but only 1 s of game time.
+    StepFrames(120);
+    ASSERT_NE(timer->Visual(), nullptr);
+    EXPECT_EQ(timer->Visual()->timerText->text, "1 sec");
+    StepFrames(128);
+    EXPECT_EQ(Timers(), 0);
 }
 
 TEST_F(BoostTimerVisualTest, NoDurationNoTimer) {
     timer->Launch();  // the union: 0 seconds
-    world.Step(1.0f / 60.0f);
+    StepFrames(1);
     EXPECT_EQ(Timers(), 0);
     EXPECT_FALSE(timer->WasLaunched());
 }
